The index damage tests prove less than they claim. Each damaged file is opened and walked in one go, and the first error ends the check. A bad header that slips past open therefore goes unnoticed if a later page read fails, and no damaged page is ever met walking backward. Please have the tests show that header damage is refused by open itself and page damage in both walking directions. They should also show that a search, an insert and a delete give error 80 at a damaged page and leave the file unchanged. Values just past the allowed limits should be covered too.

The check for a damaged file rests on `openAndWalk`. It opens the index, sets its key code, walks forward with `first` and `next`, then backward with `last` and `previous`, and returns one int for all of it. The loop over the cases compares that int with `kErrInvalidIndexFile80`. This tells me that something refused the file, but not which step did.

For header damage that distinction is the whole point, because the opening comment promises refusal on open, before any offset from the header is used. Take the case "root 0". If open let it through and the first page load then failed with 80, `openAndWalk` would still return 80 and the case would pass. So for damage that lies in the header I want to compare the result of `IndexFile::open` directly.

For page damage the gap is in the direction. Take the case that puts 200 into the count word of page 1. `first` should fail on that leaf, so `r` is 80, which is not `kErrEndOfFile`, and the function returns before it ever calls `last`. The backward half therefore runs to completion only on sound files. A fault in how `last` or `previous` handles a refused page would go unseen by this loop.

I split the helper accordingly. `openAnd` opens the file, sets the key code and hands the index to a callable, returning either the open error or what the callable returns. `walkForward` and `walkBackward` each treat their own ordinary end, `kErrEndOfFile` or `kErrBeginningOfFile`, as 0. `openAndWalk` keeps its name and meaning by running the two in the same order on one index, so its callers on sound files check what they check today. The callable is a `std::function`, so the file now includes its header directly.

I considered calling the page and header decoders on raw bytes instead. That would be more precise about where the refusal arises, but it would bypass `IndexFile`, and the promise being tested is about what a user of an open index gets. I also considered two separate case tables. The offset already says which kind a case is, since anything below `kIndexPageSize` is in the header page, so one table with a branch in the loop is enough and no existing case has to move.

For a page case I do not assert that open succeeds. Open may or may not look at the root page, and the comment only promises refusal whenever the page is read. `openAnd` returns 80 either way, so the test does not fix a detail nobody has promised. Each direction gets its own fresh open, so the backward walk does not start with whatever the failed forward walk left in memory.

The existing values sit far from the limits: a key count of 200 and a child number of 99. With 10-byte keys an entry takes 18 bytes, and 504 / 18 gives 28 keys per page, so a count of 29 is the first one that must be refused. The tree of 100 keys has its root at page 5 and its next free page at 6, so child number 6 is the first one out of range. A comparison that is off by one would pass the old cases and fail these two. I also add a header with key type 1 on a 10-byte key, because a Numeric key must be 8 bytes long.

The self-referencing root deserves a thought, because walking backward reaches it differently. Forward, the first child leads straight back to the root, so the descent repeats until the depth limit stops it. Backward, the sound leaves come first, and only then does the walk re-enter the root one level deeper. Each round adds a level, and `kIndexMaxDepth` is 32, so this should also end in 80 after a bounded number of steps.

Walking is not the only way to reach a page. `searchKey`, `insertKey` and `deleteKey` also go down from the root, and for the updates the error number alone is not enough: an update that has been refused must not have written anything. The new test sets the count word to 29 first on page 1, then on page 5. It searches for and deletes "K00001    ", which belongs in the first leaf, and inserts "K00000    ", which sorts before it and so goes to the same leaf. All three must return 80.

After those calls the test reads the file back and compares it with the damaged bytes it wrote. Comparing bytes is stronger than counting page writes through the observer, since it also covers anything done while the index closes. It should hold because the damaged page is refused on the way down, before any entry changes. I use a plain boolean comparison, as printing the whole binary file on failure would help nobody.

Only the tests change, and every existing case keeps its offset, bytes and expected error. The comment at the top needs to mention that a page is refused whichever way it is reached and that a refused update leaves the file alone, since the tests now pin down both.

@@ -1,9 +1,12 @@
 // A damaged or foreign index file is refused with error 80 before any
 // offset taken from it is used: on open for the header, on every page
-// read for the page. And a full internal page's extra pointer, which ends
-// exactly at byte 512, is read and written as its 4 bytes only.
+// read for the page, whether a walk, a search or an update reads it; a
+// refused update leaves the file as it was. And a full internal page's
+// extra pointer, which ends exactly at byte 512, is read and written as
+// its 4 bytes only.
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "core/error_numbers.h"
 #include "db/index_build.h"
@@ -28,18 +31,32 @@
     EXPECT_EQ(buildIndex(*index), 0);
     return w;
   }
-  // Opens the file and walks it: the first error, or 0.
-  int openAndWalk(WorkArea& w) {
+  // Opens the file and runs `use` on the index: the error of either, or 0.
+  int openAnd(WorkArea& w, const std::function<int(IndexFile&)>& use) {
     std::unique_ptr<IndexFile> index;
     if (int err = IndexFile::open(w, path("KEYS.NDX"), index)) return err;
     index->setCode(testBlock(kOpFieldValue, 0), {});
+    return use(*index);
+  }
+  // From one end of the index to the other: the first error, or 0.
+  static int walkForward(IndexFile& index) {
     uint32_t record = 0;
-    int r = index->first(record);
-    while (r == 0) r = index->next(record);
-    if (r != kErrEndOfFile) return r;
-    r = index->last(record);
-    while (r == 0) r = index->previous(record);
+    int r = index.first(record);
+    while (r == 0) r = index.next(record);
+    return r == kErrEndOfFile ? 0 : r;
+  }
+  static int walkBackward(IndexFile& index) {
+    uint32_t record = 0;
+    int r = index.last(record);
+    while (r == 0) r = index.previous(record);
     return r == kErrBeginningOfFile ? 0 : r;
+  }
+  // Opens the file and walks it both ways: the first error, or 0.
+  int openAndWalk(WorkArea& w) {
+    return openAnd(w, [](IndexFile& index) {
+      int err = walkForward(index);
+      return err ? err : walkBackward(index);
+    });
   }
 };
 
@@ -61,6 +78,9 @@
       {"root 0", 0, {0, 0, 0, 0}},
       {"next free past the file", 4, {60, 0, 0, 0}},
       {"key text without its end", 24, std::vector<uint8_t>(136, 'A')},
+      {"Numeric key type on a 10-byte key", 16, {1}},
+      {"leaf key count one past keys per page", 512 + 0, {29}},
+      {"child number at next free", 5 * 512 + 4, {6, 0, 0, 0}},
       {"leaf key count past keys per page", 512 + 0, {200}},
       {"count word beyond its low byte", 512 + 1, {1}},
       {"child number past next free", 5 * 512 + 4, {99, 0, 0, 0}},
@@ -73,10 +93,38 @@
     std::string bad = good;
     std::memcpy(bad.data() + c.offset, c.bytes.data(), c.bytes.size());
     writeFile(path("KEYS.NDX"), bad);
-    EXPECT_EQ(openAndWalk(w), kErrInvalidIndexFile80) << c.what;
+    if (c.offset < kIndexPageSize) {  // the header: open itself refuses it
+      std::unique_ptr<IndexFile> index;
+      EXPECT_EQ(IndexFile::open(w, path("KEYS.NDX"), index), kErrInvalidIndexFile80) << c.what;
+    } else {
+      EXPECT_EQ(openAnd(w, walkForward), kErrInvalidIndexFile80) << c.what;
+      EXPECT_EQ(openAnd(w, walkBackward), kErrInvalidIndexFile80) << c.what << ", backward";
+    }
   }
   writeFile(path("KEYS.NDX"), good);
   EXPECT_EQ(openAndWalk(w), 0);
+}
+
+TEST_F(IndexDamageTest, SearchesAndUpdatesStopAtADamagedPage) {
+  WorkArea& w = indexed(100);
+  const std::string good = readFile(path("KEYS.NDX"));
+  const std::string key = "K00001    ";  // in the first leaf, page 1
+  for (size_t page : {1u, 5u}) {         // that leaf, then the root
+    std::string bad = good;
+    bad[page * kIndexPageSize] = 29;  // one key more than a page holds
+    writeFile(path("KEYS.NDX"), bad);
+    uint32_t record = 0;
+    EXPECT_EQ(openAnd(w, [&](IndexFile& index) { return index.searchKey(key, record); }),
+              kErrInvalidIndexFile80)
+        << "search, page " << page;
+    EXPECT_EQ(openAnd(w, [](IndexFile& index) { return index.insertKey("K00000    ", 1); }),
+              kErrInvalidIndexFile80)
+        << "insert, page " << page;
+    EXPECT_EQ(openAnd(w, [&](IndexFile& index) { return index.deleteKey(key, 1); }),
+              kErrInvalidIndexFile80)
+        << "delete, page " << page;
+    EXPECT_TRUE(readFile(path("KEYS.NDX")) == bad) << "file changed, page " << page;
+  }
 }
 
 TEST_F(IndexDamageTest, AFullInternalPageEndsAtItsExtraPointer) {
